When a check in the tab expansion tests fails on a display range, GoogleTest has no readable form for the range and falls back to raw bytes, so the wrong location or length has to be decoded by hand. The table of tab widths names just the width of the failing row, although rows also differ in their replacement, and the lone surrogate test shows its text poorly too. Failures in these places should state the actual and expected values legibly, with non-ASCII units recognisable, and table failures should also name the replacement. What is checked must stay the same.

The range checks here compare the result of `displayRange` with a `Utf16Range` through `EXPECT_EQ`. That struct holds two `qint64` fields and has a defaulted `operator==`, but it has no stream operator or GoogleTest printer. GoogleTest can therefore compare two ranges, yet on a mismatch it can only dump the bytes of each object. The checks are sound; it is the failure output that gives little help.

Take `expanded.displayRange({2, 1})`, which is expected to be `{5, 1}`. If a regression in the map lookup made it return `{5, 0}`, the present check would fail and print two 16-byte objects in hexadecimal, and I would have to find the differing byte and work out which field it belongs to. With the new assertion the message reads `expanded.displayRange({2, 1}) is {5, 0}, expected {5, 1}`, which says at once that the location is right and the length is wrong.

Text has a related problem. GoogleTest has no printer for `QString` either, and it most likely treats the string as a container of `QChar` and dumps each element. In the lone surrogate test this matters most, because the point is that the unit 0xD800 becomes U+FFFD. Simply converting to UTF-8 for the message is not good enough, since a lone surrogate has no valid UTF-8 form and the conversion would replace it, hiding the very difference the test is about. So I write printable ASCII as it is and every other UTF-16 unit as its hexadecimal value in angle brackets. The expected text then appears as `"  <FFFD>x<D83D><DE00>"`, and an unrepaired surrogate would appear as `<D800>`.

The table loop has a second weakness: its message adds only `row.width`. The constructor also receives `row.replacement`, so two rows with the same width and different replacements would fail with the same trailing label. I want the message to give both inputs, using the same readable form for the replacement and the word `none` when the optional is empty. For a row with width 4 and an arrow followed by three spaces, the label changes from `4` to `width 4, replacement "<2192>   "`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Utf16Range` in namespace `brindlemoor`, which would let `EXPECT_EQ` stay. I avoid that in a test source file. GoogleTest's printing templates are instantiated per type, and if another test file in the same binary compares ranges without that overload, the two instantiations would differ, which violates the one definition rule. A printer like that belongs in a shared header, and that is a wider step than these tests need.

Instead I put two `describe` overloads and a small predicate formatter, `sameValue`, in the anonymous namespace, and use the formatter through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected` on the real values, not on their descriptions, so the notation in angle brackets cannot make two different texts pass as equal. Both arguments share one template parameter, which means that a check cannot silently compare a range or a text with some other type. The macro also passes the source of the actual expression, so a range failure names the call with its raw range and shift. I leave out the source of the expected expression, because `QStringLiteral` may already be expanded there and would only add noise.

I leave the other comparisons near these places alone. The `offsets` lists hold integers, which GoogleTest already prints as numbers. The equality check between `plain` and a second `TabExpandedText` exercises the struct's own operator, so it stays an ordinary `EXPECT_EQ`.

No new test case is needed, since the inputs and expected values are unchanged and the formatter returns success exactly when the values are equal. The one thing worth trying by hand is to alter an expected range and an expected text temporarily and read the two messages. The code needs `<string>` for `std::string` and `std::to_string`, so I include it directly.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brindlemoor;
 
 namespace {
+
+// The text in quotes, with every unit outside printable ASCII as its hexadecimal value.
+std::string describe(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(unit) : QString::asprintf("<%04X>", uint(code));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const Utf16Range &range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: checks like EXPECT_EQ, but reports both values in readable form.
+template <typename T>
+testing::AssertionResult sameValue(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expression << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TabExpandedTextTest, ExpandsTabsToAFixedWidth)
 {
@@ -33,7 +61,9 @@
     };
     for (const auto &row : cases) {
         const TabExpandedText expanded(u"a\tb", row.width, row.replacement);
-        EXPECT_EQ(expanded.text, QString::fromUtf16(row.expected)) << row.width;
+        EXPECT_PRED_FORMAT2(sameValue, expanded.text, QString::fromUtf16(row.expected))
+            << "width " << row.width << ", replacement "
+            << (row.replacement ? describe(*row.replacement) : "none");
     }
 
     // Tabs are not aligned to tab stops: each takes exactly the width.
@@ -49,24 +79,24 @@
     // expand.
     EXPECT_EQ(plain, TabExpandedText(u"no tabs here", 8));
     // Without a map the range is only shifted: 2 + 1 = 3.
-    EXPECT_EQ(plain.displayRange({2, 3}, 1), (Utf16Range{3, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, plain.displayRange({2, 3}, 1), (Utf16Range{3, 3}));
 }
 
 TEST(TabExpandedTextTest, DisplayRangesFollowTheMap)
 {
     const TabExpandedText expanded(u"a\tb", 4);
-    EXPECT_EQ(expanded.displayRange({1, 1}), (Utf16Range{1, 4}));
-    EXPECT_EQ(expanded.displayRange({2, 1}), (Utf16Range{5, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({1, 1}), (Utf16Range{1, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({2, 1}), (Utf16Range{5, 1}));
     // The shift is added before the map is read, so this is the tab at raw offset 1.
-    EXPECT_EQ(expanded.displayRange({0, 1}, 1), (Utf16Range{1, 4}));
-    EXPECT_EQ(expanded.displayRange({2, 10}), (Utf16Range{5, 1})); // clamped to the end
-    EXPECT_EQ(expanded.displayRange({-5, 2}), (Utf16Range{0, 0}));
-    EXPECT_EQ(expanded.displayRange({3, -2}), (Utf16Range{6, 0})); // never negative
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({0, 1}, 1), (Utf16Range{1, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({2, 10}), (Utf16Range{5, 1})); // clamped to the end
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({-5, 2}), (Utf16Range{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, expanded.displayRange({3, -2}), (Utf16Range{6, 0})); // never negative
 
     // A map that is present but empty differs from no map: every lookup has to give 0.
     TabExpandedText empty;
     empty.offsets = QList<qint64>{};
-    EXPECT_EQ(empty.displayRange({3, 4}), (Utf16Range{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, empty.displayRange({3, 4}), (Utf16Range{0, 0}));
 }
 
 TEST(TabExpandedTextTest, LoneSurrogatesAreRepairedWithoutMovingOffsets)
@@ -75,7 +105,7 @@
     raw.append(QChar(0xD800));
     raw.append(QStringLiteral("x\U0001F600"));
     const TabExpandedText expanded(raw, 2);
-    EXPECT_EQ(expanded.text, QStringLiteral("  \uFFFDx\U0001F600"));
+    EXPECT_PRED_FORMAT2(sameValue, expanded.text, QStringLiteral("  \uFFFDx\U0001F600"));
     // The lone surrogate becomes one unit, and both halves of the emoji keep their own entries, 4
     // and 5.
     EXPECT_EQ(expanded.offsets, (QList<qint64>{0, 2, 3, 4, 5, 6}));
